Size charts only understand half-width spacing and signs. If a scale is typed with full-width blanks (U+3000), its sizes run together into one cell and its indentation is lost. A remark containing a full-width equals sign (U+FF1D) is broken up as if it were a list of sizes. Japanese text is commonly typed this way, so such charts come out wrong. Please make the full-width blank and equals sign work like the half-width ones, and count full-width forms as two positions when a shorter scale is lined up. Charts written purely in ASCII must lay out as they do today.

The layout depends on two characters. `wordsOf` separates sizes at `u' '`, and a scale counts as a remark only when `find(u'=')` succeeds. Both tests look for the ASCII form. Text typed with a Japanese input method often has U+3000 for the blank and U+FF1D for the equals sign, and neither matches. The chart shows sizes of several regions, Japan among them, so such input is quite plausible.

The first effect is on splitting. A scale with the sizes 24, 25 and 26 separated by single U+3000 characters contains no U+0020, so the present loop runs from the first digit to the end of the string and produces one `Word` holding all three sizes and the blanks between them. A scale made only of U+3000 also yields a word, although it has nothing to show. Once U+3000 counts as a blank, the first scale gives three words and the second gives none, which matches what ordinary blanks already give.

The second effect is on alignment, which uses `Word::at`. Take a reference whose words start at 0, 4, 8, 12, 16 and 20, and a four-size scale indented by four U+3000 characters with ordinary blanks between its sizes. Today the indentation is swallowed into the first word, so `at` is 0 and the row starts under the first reference size. Merely skipping the U+3000 characters would give an offset of 4 and place the row under the second size. In a fixed-pitch rendering, four full-width blanks take the room of eight ordinary ones, so the author means the third size, the one at 8.

For that reason `at` has to become a position measured in half-width characters instead of an index into the string. I add a small `widthOf` that returns 2 for U+3000 and for U+FF01 to U+FF60, and 1 for anything else. That range holds the full-width letters, digits and signs, and it stops before the half-width katakana, which start at U+FF61. Counting only the blank as two would leave the reference positions wrong whenever the sizes themselves are typed in full-width letters.

A mixed chart shows why the letters matter. If the reference is S, M and L in full-width letters with single ordinary blanks between them, the present offsets are 0, 2 and 4. A lone size written after four ordinary blanks therefore lands under L. With the new widths the reference words start at 0, 3 and 6, so position 4 is nearest to M, which is also where it stands on the page.

An index no longer serves both as the position and as the place to cut the substring, so I rewrite the loop in `wordsOf` to go over the characters once. It opens a word at the first non-blank after a blank, appends characters to that word, and advances `position` by `widthOf(c)` for blanks and non-blanks alike. Keeping the two nested `while` loops would mean maintaining an index and a position side by side in each of them. For a purely ASCII scale each width is 1, so `position` equals the old index and the words and their starts are the same as before.

Remarks need the same treatment in both passes. Take the scale "1 inch = 2.54 cm" with a full-width equals sign and ordinary blanks. At present it passes the first check and splits into five words. In a chart whose real scales have three sizes, it would raise `grid.columns` to 5 and become the reference itself. The two checks must also agree: if only the second one recognised the sign, the row would be shown as a remark while its words still widened the grid. I put the test in one `isRemark` helper and call it from both loops.

`withoutOuterBlanks` has to trim the same set of blanks, or a remark indented with U+3000 would keep that indentation in `remarkText`. `find_first_not_of` and `find_last_not_of` accept a null-terminated set, so passing `kBlanks` is enough there, and the length calculation keeps its form. Only the outer blanks go: a full-width sign or blank inside the remark stays as it was written.

I considered normalising each scale to ASCII up front, since that would leave the rest of the code alone. It would lose the widths that alignment needs, and it would alter the text that ends up in the cells and remarks. Recognising the characters where they are read avoids both. I also leave tabs as ordinary characters, because their width depends on tab stops that nothing here defines. Kanji and kana keep a width of 1, since the need here is limited to the full-width forms.

The tests should pin the four-blank indentation example starting at column index 2, three sizes separated by U+3000 giving three cells, and a scale of only U+3000 giving no cells. They should also check that a remark with U+FF1D sets `remark`, keeps its sign, loses its outer U+3000 blanks and does not increase `columns`. The mixed S, M, L chart deserves a case too, because it is the one that depends on the width of letters. The signature of `layOutSizes` and the result types stay the same, so the chart widget that stores the returned grid needs no change.

@@ -1,9 +1,10 @@
 /*
  * Assigns each size of a chart's scales to a column. A first pass splits each non-remark scale
- * into space-separated words, with where each starts, and takes the scale with the most words as
+ * into blank-separated words, with where each starts, and takes the scale with the most words as
  * the reference. A second pass emits one row per scale, in input order. Each row is either a
  * trimmed remark or cells that start at the column whose reference word lies nearest this scale's
- * first word.
+ * first word. The full-width blank and equals sign work like the half-width ones, and full-width
+ * forms count as two positions when words are compared.
  */
 #include "app/converters/SizeGrid.h"
 
@@ -15,29 +16,58 @@
 namespace {
 
 struct Word {
-    // The character offset where the word begins in its scale, used to align shorter scales.
+    // The position where the word begins in its scale, used to align shorter scales. It is
+    // measured in half-width characters, so a full-width form before the word adds two.
     size_t at = 0;
     std::u16string text;
 };
 
-// Only U+0020 separates words, and runs of blanks give no empty words.
+// Japanese text is often typed with the full-width blank and equals sign.
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kFullWidthEquals = u'\uFF1D';
+
+// Null-terminated character sets for the find functions of std::u16string.
+constexpr char16_t kBlanks[] = {u' ', kFullWidthBlank, u'\0'};
+constexpr char16_t kEqualsSigns[] = {u'=', kFullWidthEquals, u'\0'};
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == kFullWidthBlank;
+}
+
+// The width in half-width characters. U+FF01 to U+FF60 are the full-width forms; the half-width
+// katakana follow them.
+size_t widthOf(char16_t c) {
+    const bool fullWidth = c == kFullWidthBlank || (c >= u'\uFF01' && c <= u'\uFF60');
+    return fullWidth ? 2 : 1;
+}
+
+bool isRemark(const std::u16string& scale) {
+    return scale.find_first_of(kEqualsSigns) != std::u16string::npos;
+}
+
+// Blanks of either width separate words, and runs of blanks give no empty words.
 std::vector<Word> wordsOf(const std::u16string& scale) {
     std::vector<Word> words;
-    size_t i = 0;
-    while (i < scale.size()) {
-        while (i < scale.size() && scale[i] == u' ') ++i;
-        const size_t start = i;
-        while (i < scale.size() && scale[i] != u' ') ++i;
-        if (i > start) words.push_back({start, scale.substr(start, i - start)});
+    size_t position = 0;
+    bool inWord = false;
+    for (const char16_t c : scale) {
+        if (isBlank(c)) {
+            inWord = false;
+        } else {
+            if (!inWord) words.push_back({position, std::u16string()});
+            words.back().text += c;
+            inWord = true;
+        }
+        position += widthOf(c);
     }
     return words;
 }
 
 std::u16string withoutOuterBlanks(const std::u16string& s) {
-    const size_t first = s.find_first_not_of(u' ');
+    const size_t first = s.find_first_not_of(kBlanks);
     // A scale that is empty or all blanks gives an empty remark.
     if (first == std::u16string::npos) return {};
-    return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     // can never run.
     int fullest = -1;
     for (size_t r = 0; r < scales.size(); ++r) {
-        if (scales[r].find(u'=') != std::u16string::npos) continue;
+        if (isRemark(scales[r])) continue;
         words[r] = wordsOf(scales[r]);
         // The strict > keeps the earliest scale on a tie.
         if (static_cast<int>(words[r].size()) > grid.columns) {
@@ -59,7 +89,7 @@
     }
     for (size_t r = 0; r < scales.size(); ++r) {
         SizeGridRow row;
-        if (scales[r].find(u'=') != std::u16string::npos) {
+        if (isRemark(scales[r])) {
             row.remark = true;
             row.remarkText = withoutOuterBlanks(scales[r]);
             grid.rows.push_back(std::move(row));
